The kill test waits a random time before each SIGKILL, but the seed behind those waits is never shown. When a check fails, there is no way to ask for the same waits again, and the number of kills is fixed at 200. Let the environment choose both: `KILL_TEST_SEED` for the waits and `KILL_TEST_ROUNDS` for the number of kills, which must be at least 1. A malformed value should fail the test instead of being ignored. A failure after that should state both values, and one inside a round also the wait used. With neither variable set, the test should still make 200 kills at fresh random waits.

The test seeds its generator with `std::random_device{}()` directly inside the `std::mt19937` constructor, so the seed exists only as a temporary. Each round then draws a wait from 0 to 25,000 microseconds inside the `sleep_for` call, and that number is not kept either. The check on the transaction record prints "round " and the index, but an index means little when nobody can tell which wait that round used. The information needed to try the same run again is lost when the process ends.

The count has a similar limit. The loop runs to a literal 200 and `EXPECT_EQ(kills, 200)` repeats that literal. Somebody who suspects a rare window between two writes wants thousands of kills, and somebody narrowing down a failure in an early round wants only a few. Both have to change the source in two places that must agree.

I read both numbers from the environment. A gtest command-line flag of our own would need a custom main, which this test probably does not have, and a constant would still require a rebuild. Environment variables also work unchanged when a test runner starts the binary. I call them `KILL_TEST_ROUNDS` and `KILL_TEST_SEED`, and describe them in the comment at the top, because that is where a person looks first.

One small helper serves both. It returns the fallback when the variable is absent, the parsed number when the text is entirely decimal digits that fit 32 bits and reach a given minimum, and nothing otherwise. I use `std::from_chars` because it reports exactly where it stopped and refuses a minus sign for an unsigned type, whereas `strtoul` accepts "-1" and wraps it. Falling back silently on a bad value would be the worst result: a person who types "5000x" would believe that 5000 kills had passed. The minimum for the count is 1, since zero rounds would kill nothing and still look like a success. For the seed, 0 is as good as any other value.

Take `KILL_TEST_ROUNDS=1000` with `KILL_TEST_SEED=42`. Under the present lines both are ignored: the test makes 200 kills with waits from an unknown seed. Under the new lines the generator starts from 42, the loop makes 1000 rounds, and the final expectation compares `kills` with 1000. With `KILL_TEST_ROUNDS=5000x`, parsing stops at the "x", the helper returns nothing, and the test fails before it creates its temporary folder. With neither variable set, the count is 200 and the seed comes from `std::random_device`, as today.

For the report I use `SCOPED_TRACE` instead of extending each message, because it attaches to every failure raised in its scope, including checks that carry no round number of their own. The outer trace is written as two assignments that can be pasted in front of the command. The inner one gives the round and its wait, so I draw the wait into a variable before the `fork`. The parent still makes one draw per round in the same order, and the child only has its own copy of the generator. A shorter or longer run with the same seed therefore shares its first waits with the original, so a failure in round 12 can be tried again with 13 rounds.

The seed repeats the waits, not the whole run. The scheduler still decides how far the child has got when the signal arrives, so a repeated run makes the same failure more likely but does not guarantee it. The comment therefore promises only the same delays. Also, a much larger count probably leaves more diagnostics segments for each round to read back, so a long run may slow down as it goes; that is acceptable for something a person asks for explicitly.

No check becomes weaker: `kills` must still equal the number of rounds. By hand it is worth confirming that a malformed value and a count of 0 both fail with their message, and that two runs with one seed report the same wait for the same round when a check is made to fail on purpose.

@@ -2,6 +2,11 @@
 // segments, the settings, recovery records) leaves only whole files behind:
 // every file a later launch would load parses completely, and the temporary
 // files of the writes that were cut short are gone after the next start.
+//
+// Two environment variables steer a run: KILL_TEST_ROUNDS is the number of
+// kills (200 when unset), KILL_TEST_SEED the seed of the delays before them
+// (random when unset). A failure names both, so that the same delays can be
+// asked for again; where a kill lands still depends on the scheduler.
 
 #include "desktop/file_io.h"
 #include "desktop/settings.h"
@@ -16,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -91,21 +97,43 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number the environment variable `name` holds, or `fallback` when it is not
+// set. Nothing when it is set to anything but a decimal number from `least` up
+// that fits 32 bits: a mistyped value must not pass for the run asked for.
+std::optional<std::uint32_t> number_from_environment(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stopped, ec] = std::from_chars(text.data(), text_end, number);
+  if (ec != std::errc{} || stopped != text_end || number < least) return std::nullopt;
+  return number;
+}
+
 TEST(KillsWhileWriting, LeaveOnlyWholeFilesAndTheNextStartRemovesTheRest) {
+  const auto rounds = number_from_environment("KILL_TEST_ROUNDS", 1, 200);
+  ASSERT_TRUE(rounds) << "KILL_TEST_ROUNDS must be a 32-bit decimal number from 1 up";
+  const auto seed = number_from_environment("KILL_TEST_SEED", 0, std::random_device{}());
+  ASSERT_TRUE(seed) << "KILL_TEST_SEED must be a 32-bit decimal number";
+  SCOPED_TRACE("KILL_TEST_ROUNDS=" + std::to_string(*rounds) + " KILL_TEST_SEED=" + std::to_string(*seed));
+
   std::string pattern = (fs::temp_directory_path() / "tessil-write-kill-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path root(pattern);
   const fs::path data_dir = root / "data";
   const fs::path dir = data_dir / "diagnostics";
 
-  std::mt19937 random(std::random_device{}());
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 25'000);
-  int kills = 0;
-  for (int round = 0; round < 200; ++round) {
+  std::uint32_t kills = 0;
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    const int delay = delay_us(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) write_until_killed(data_dir);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -127,7 +155,7 @@
       ASSERT_TRUE(load_transaction(transaction_path(data_dir))) << "round " << round;
     }
   }
-  EXPECT_EQ(kills, 200);
+  EXPECT_EQ(kills, *rounds);
   std::cout << "temporary files left by the kills: " << temporaries_below(data_dir).size() << "\n";
 
   // One clean start: the data directory is taken over (the sign-in entry goes
